The main menu tests do not check that the medal finder's switch shows the state held by the loaded save slot, nor that switching the finder off is stored and respected by the next game. Cover a slot with the finder on, one with it off and one without a finder, so that a menu still showing the previous slot's state is caught.

The fixture can say whether a control is on the screen, because Shown returns GetVisible, and which icon a slider has selected, through Selection. Neither says which way a toggle stands. For the medal finder's checkbox this matters: a slot that owns the finder and has it on and a slot that owns it and has it off both make Shown return true. If the menu kept the previous slot's state after a load, an assertion on Shown alone would pass.

The state is already reachable. ToggleButton offers IsToggledOn, and the checkbox is a ToggleButton, so a small fixture helper, FinderSwitchOn, can read it through GetControlAs. I prefer that to asking only GetMedalFinderOn, which reads the save record: the record can be right while the control on the screen is wrong, and the control is what the player sees. After the tap that switches the finder off I check both, and the slot file as well.

The test has to move between slots several times, so I also want a LoadSlot helper that does what a player does: it moves the save file slider, taps LOAD_GAME and answers the box with OK. It moves one icon at a time, because a distant icon may lie outside the visible strip and a tap there would do nothing. The loop counts with its own variable instead of rereading the slider, so a slider that fails to move cannot make it run for ever. The final check on GetCurrentGameSaveFileIndex then reports the wrong slot. LoadSlot(1) from slot 3 therefore makes two single steps to the left, and LoadSlot(2) from slot 1 makes one to the right.

For the scenario, slot 1 has bHasMedalFinder and bCurrentMedalFinderState both true, slot 2 has the finder but the state false, and slot 3 has no file. At start-up the switch must be shown and on. With slot 2 loaded, Shown still returns true while FinderSwitchOn must return false. With slot 3 loaded the checkbox must be hidden, since a slot without a file owns no finder. Coming back to slot 1 must turn the switch on again; this goes from off to on, so a menu that only ever cleared the toggle would fail here.

The last part switches the finder off in slot 1. I read bCurrentMedalFinderState from the file with true as the fallback, so a missing key fails the check instead of passing for false. Then a game starts with LOAD_SCREEN set to false, which skips the fade, as this test has no interest in it. The room selection method must differ from MEDAL_FINDER. I compare with EXPECT_NE and do not name the method used instead, because the test's concern is only that the switched-off finder stays out of the game. Nothing in the program itself has to change for this.

@@ -100,6 +100,19 @@
         return Menu().GetControlAs<SelectionSlider>(sliderId)->GetCurrentSelectionIndex();
     }
     bool Shown(int controlId) { return Menu().GetControl(controlId)->GetVisible(); }
+    bool FinderSwitchOn() {
+        return Menu().GetControlAs<ToggleButton>(MM::MEDAL_FINDER_CHECKBOX)->IsToggledOn();
+    }
+    // Goes to the slot's icon one step at a time, loads the slot and answers the box.
+    void LoadSlot(int slot) {
+        const int step = slot > Selection(MM::SAVE_FILE_SELECTOR) ? 1 : -1;
+        for (int at = Selection(MM::SAVE_FILE_SELECTOR); at != slot; at += step) {
+            TapSliderNeighbour(MM::SAVE_FILE_SELECTOR, step);
+        }
+        Tap(MM::LOAD_GAME);
+        TapBox(MM::LOAD_SAVE_CONFIRM, true);
+        EXPECT_EQ(Game().GetCurrentGameSaveFileIndex(), slot);
+    }
 
     json SlotFile(int slot) {
         std::ifstream in(h.DocumentsDir() / GSM::SaveFileName(slot));
@@ -187,6 +200,32 @@
     // A game from the menu greets its first area.
     h.Step(3);
     EXPECT_TRUE(InGameScreen().IsAreaIntroUp());
+}
+
+// The finder's switch stands as the loaded slot has it, and a finder switched off stays out of the game.
+TEST_F(MainMenu, TheFinderSwitchFollowsTheLoadedSlotAndSwitchingItOffIsKept) {
+    const json on = {{"bHasMedalFinder", true}, {"bCurrentMedalFinderState", true}};
+    const json off = {{"bHasMedalFinder", true}, {"bCurrentMedalFinderState", false}};
+    StartUp({{1, on}, {2, off}});
+    EXPECT_TRUE(Shown(MM::MEDAL_FINDER_CHECKBOX));
+    EXPECT_TRUE(FinderSwitchOn());
+    LoadSlot(2);
+    EXPECT_TRUE(Shown(MM::MEDAL_FINDER_CHECKBOX));
+    EXPECT_FALSE(FinderSwitchOn());
+    LoadSlot(3);  // no file, so no finder
+    EXPECT_FALSE(Shown(MM::MEDAL_FINDER_CHECKBOX));
+    LoadSlot(1);
+    ASSERT_TRUE(Shown(MM::MEDAL_FINDER_CHECKBOX));
+    EXPECT_TRUE(FinderSwitchOn());
+
+    Tap(MM::MEDAL_FINDER_CHECKBOX);
+    EXPECT_FALSE(FinderSwitchOn());
+    EXPECT_FALSE(Game().GetMedalFinderOn());
+    EXPECT_EQ(SlotFile(1).value("bCurrentMedalFinderState", true), false);
+    LOAD_SCREEN = false;
+    Tap(MM::START_GAME);
+    ASSERT_EQ(Current(), IM::IN_GAME);
+    EXPECT_NE(RoomManager::Instance->_m_nRoomSelectionMethod, RoomManager::MEDAL_FINDER);
 }
 
 // A slot whose file is there but cannot be read is not reported as loaded: the player is told, the
